TOracleSession::Break cannot stop a direct-path load. While the server is preparing the load, taking a stream of rows or finishing, the session does not know that a call is running, so Break does nothing and the user has to wait. We want Break to interrupt these three calls as it does an execution or a fetch. An interrupted Load must raise EOracleError with the server's ORA-01013 message instead of reporting its rows as rejected, because nothing is wrong with those rows. Other refused streams should still report their rows as today.

TOracleSession::Break only acts while a call is marked as running, and the mark is a TOracleSession::TCall object that lives for the duration of that call. The session header describes it as the marker for a call to the server and counts the loaders among its users. Here OCIDirPathPrepare, OCIDirPathLoadStream and OCIDirPathFinish are called directly with no TCall around them. Break therefore finds no running call and does nothing, however long the server takes.

Marking the calls is only half of the change. In loadStream, any result other than OCI_SUCCESS is treated as a refusal of the stream, and every row in it goes into failed with the same code and text. That is right for a server that rejects data, but wrong for a user who asked to stop. With only the marks in place, an interrupted stream would come back as a list of bad rows, and Load would probably carry on with the next stream. So the code 1013 has to be told apart at this point and has to leave Load as an exception.

Take a stream with From 5 and Count 3, and a Break that arrives while the server is loading it. Under the present lines Break has no effect, and rows 5, 6 and 7 load as if nobody had asked. If the call did fail with 1013, those three rows would be added to failed with that code. Under the new lines the call is interrupted, OciErrorText yields the message and the code 1013, and an EOracleError carrying both is thrown with none of the three rows added. If the same stream fails with another code, say 1653, rows 5, 6 and 7 are still reported with that code and its text.

I want the mark to cover the server call and nothing else. Putting one TCall at the top of Load would be shorter, but it would also cover the conversion into the stream, which is formatting work in the client. A break sent then might have no server call to act on and could hit a later one. A small function template, ServerCall, takes the entry point and its arguments, holds the TCall while it runs and returns the result. The mark is therefore gone before Check, any cleanup or the reading of the error text. The price is that a Break that falls between two streams is ignored, which matches how the session documents Break when no call runs.

OCIDirPathAbort deliberately stays unmarked. It is the cleanup that follows an interruption, and a second impatient Break should not be able to cut it short.

When loadStream sees the interruption, it resets the stream and the column array before it throws. Both resets take the same error handle, so the text and code are read first. The load itself stays open, and the caller decides whether to call Abort or Finish; the Oracle writers already call both. Rows that failed earlier in the same batch are lost with the exception, which I accept because the batch is being abandoned. Whether the writers treat an EOracleError from Load as the end of the run still has to be checked.

Prepare and Finish need no special case for 1013. Prepare passes the result to Check, which raises EOracleError for a failure, and Finish already has a branch for any result other than OCI_SUCCESS that, for a failure, reads the error text and gives the load up. An interrupted Finish therefore keeps no rows, which is what someone who stops a load would expect.

A test with a stand-in client library should make OCIDirPathLoadStream fail with 1013 and check that Load throws an EOracleError whose ErrorCode is 1013. A second case should fail the stream with a different code and check that its rows still come back in the result. A third should call Break from another thread while the stream call blocks and check that OCIBreak is reached, with the same check for Prepare and Finish. Whether a real server interrupts a direct-path call as promptly as a statement has to be tried against a database.

@@ -20,6 +20,20 @@
 using namespace oci;
 
 namespace {
+
+// The error number of a call that TOracleSession::Break broke off (ORA-01013).
+constexpr int BrokenOffCode = 1013;
+
+// Runs one entry point that waits for the server and marks it as running meanwhile, so that
+// TOracleSession::Break can break it off. The mark ends with the call: the caller checks the
+// result and cleans up outside it. OCIDirPathAbort is not called this way, because the cleanup
+// after a break should not be broken off itself.
+template<typename TEntryPoint, typename... TArguments>
+sword ServerCall(TOracleSession &Session, TEntryPoint EntryPoint, TArguments... Arguments)
+{
+    const TOracleSession::TCall call(Session);
+    return EntryPoint(Arguments...);
+}
 
 // The catalogue's form of a name part: a quoted part as written inside its quotes, any other in
 // upper case.
@@ -165,7 +179,7 @@
         }
         // Fixes the table and column settings made above; the array and the stream are allocated
         // for that layout afterwards.
-        FSession.Check(Oci.OCIDirPathPrepare(FContext, FSession.Service(), err));
+        FSession.Check(ServerCall(FSession, Oci.OCIDirPathPrepare, FContext, FSession.Service(), err));
         FSession.Check(Oci.OCIHandleAlloc(FContext, &handle, OCI_HTYPE_DIRPATH_COLUMN_ARRAY, 0, nullptr));
         FColumnArray = static_cast<OCIDirPathColArray *>(handle);
         FSession.Check(Oci.OCIHandleAlloc(FContext, &handle, OCI_HTYPE_DIRPATH_STREAM, 0, nullptr));
@@ -209,12 +223,19 @@
     auto loadStream = [&](int From, int Count) {
         if (Count <= 0)
             return;
-        const sword loaded = Oci.OCIDirPathLoadStream(FContext, FStream, err);
-        // The failure is known for the stream as a whole, so all its rows are reported with the
-        // same text: From 5 and Count 3 give rows 5, 6 and 7.
+        const sword loaded = ServerCall(FSession, Oci.OCIDirPathLoadStream, FContext, FStream, err);
         if (loaded != OCI_SUCCESS) {
             int code = 0;
             const QString text = OciErrorText(err, OCI_HTYPE_ERROR, &code);
+            // A break is a request to stop and says nothing about the rows, so it ends the batch
+            // instead of rejecting them. The load stays open for the caller to abort or finish.
+            if (code == BrokenOffCode) {
+                Oci.OCIDirPathStreamReset(FStream, err);
+                Oci.OCIDirPathColArrayReset(FColumnArray, err);
+                throw EOracleError(text, code);
+            }
+            // The failure is known for the stream as a whole, so all its rows are reported with
+            // the same text: From 5 and Count 3 give rows 5, 6 and 7.
             for (int r = From; r < From + Count; ++r)
                 failed.push_back({r, code, text});
         }
@@ -262,7 +283,8 @@
 {
     if (!FContext)
         return;
-    const sword finished = Oci.OCIDirPathFinish(FContext, FSession.Err());
+    // A break is handled like any other failure here: the load is given up and none of it is kept.
+    const sword finished = ServerCall(FSession, Oci.OCIDirPathFinish, FContext, FSession.Err());
     if (finished != OCI_SUCCESS) {
         // The error text is read before the load is given up.
         try {
